List dialog entries can hold bytes that are not valid UTF-8, for example a camera name cut off in the middle of an accented letter. Today such an entry triggers a Pango warning and shows a broken glyph. A character cut off at the end should simply be missing, and any other invalid byte should show as the Unicode replacement character. Valid entries must look as they do now.

`fillList` passes `entry.c_str()` straight to `gtk_label_new`. GTK expects UTF-8 there, but a `std::string` is only a sequence of bytes, and nothing in the loop checks it. When the bytes are invalid, the label keeps them as they are. Pango then complains on stderr about an invalid UTF-8 string and draws a placeholder box for each bad byte. The camera dialog hands its list of cameras to `fillList`, and those names probably come from the driver. V4L2 reports a device name in a field of 32 bytes, so a long name with accents can lose the second half of its last character.

I distinguish two kinds of damage. If the string ends inside a character, nothing useful can be drawn for the fragment, so I drop it and the name reads as a slightly shorter one. If an invalid byte stands anywhere else, dropping it silently would hide that something is wrong, so it becomes U+FFFD. `g_utf8_validate` gives the position of the first bad byte, and `g_utf8_get_char_validated` returns `(gunichar)-2` precisely when the string ends too early. The loop can therefore copy the valid part, deal with one bad byte and go on behind it.

`g_utf8_make_valid` would be shorter, but it would put a replacement character at the end of every truncated name, and it needs GLib 2.52, a minimum I would have to check first. Converting invalid strings from Latin-1 is another possibility. It would turn a truncated UTF-8 name into a wrong letter at the end, and spoil any intact accents before it, so I prefer not to guess an encoding. The price is that a Latin-1 name ending in an accented letter such as byte E9 loses that letter, because the byte looks like the start of a longer UTF-8 character.

Take the bytes `Studio Cam\xC3`. At present the label receives all of them, including the lone C3. With the new helper `labelText`, validation stops at C3, the string ends there, and the label receives `Studio Cam`. For `Cam\xE9ra 2`, the byte E9 is followed by an ordinary `r`, so it is not a cut at the end. The label receives `Cam`, U+FFFD and `ra 2`, where today it receives the raw E9. A valid name such as `Cam\xC3\xA9ra` passes the first validation and comes back unchanged.

The cleaning affects only the label's text. The loop still inserts one row per entry in the same order, even if an entry shrinks to an empty string, so `selected` still refers to the same row. The strings in the caller's vector stay untouched, which matters if a caller compares or remembers them. A test can fill a list with the three names above, read each label back with `gtk_label_get_text`, and check the text and the number of rows. It should also include an entry with two bad bytes in a row, which gives two replacement characters.

@@ -2,6 +2,27 @@
 
 namespace kwo {
 namespace {
+
+// GTK takes only UTF-8, but an entry can hold any bytes: a device name, for
+// instance, may be cut in the middle of a character to fit a fixed-size
+// field. A character cut off at the end is dropped; any other invalid byte
+// becomes U+FFFD, so that the damage stays visible.
+std::string labelText(const std::string& entry)
+{
+    std::string text;
+    const char* rest = entry.c_str();
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        text.append(rest, invalid);
+        // -2 means that the string ends inside a character, -1 that the
+        // bytes cannot be one.
+        if (g_utf8_get_char_validated(invalid, -1) == static_cast<gunichar>(-2))
+            return text;
+        text += "\xEF\xBF\xBD";
+        rest = invalid + 1;
+    }
+    return text + rest;
+}
 
 // Enter in a list box activates the row rather than the default button, so
 // an activation by Enter means "OK". A double click (or Space) activates a
@@ -66,7 +87,9 @@
 void fillList(ListDialog& dialog, const std::vector<std::string>& entries, std::size_t selected)
 {
     for (const std::string& entry : entries) {
-        GtkWidget* label = gtk_label_new(entry.c_str());
+        // Only the shown text is cleaned: there is still one row per entry,
+        // so the row index stays the entry's index.
+        GtkWidget* label = gtk_label_new(labelText(entry).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_widget_set_margin_start(label, 4);
         gtk_widget_set_margin_end(label, 4);
